A linked Access file can be reported as missing although it is there. When two folders on the way differ only in case, the search settles on one of them and gives up if the file is under the other. The same happens when a folder has the file's name in another case. Such files should be found. When a linked file really is missing, the message lists only the places looked for. After its present wording, it should also say why each place gave no file, and name LinkedFolders pairs that are ignored as malformed, so users can correct their setup.

ExistingFile resolves a path as Windows would on a disk that tells case apart. It first takes the path as written, and otherwise walks from the root one part at a time. At each level it keeps the exact spelling if QFileInfo::exists accepts it, and otherwise the first directory entry that equals the part without regard to case. The weakness is that each choice is final: found only ever grows, and a part that is missing further down ends the walk with an empty result.

On Windows that would be harmless, because two entries there normally cannot differ only in case. On a case-sensitive disk they can, for instance after files were copied over in several rounds. Then the walk may enter an empty Sales folder while the file is under sales, and the link is reported as broken.

Take the place "/mnt/new/Sales/a.mdb", with an empty folder /mnt/new/Sales and a file /mnt/new/sales/A.MDB. Under the present lines mnt, new and Sales all exist as written, so found becomes "/mnt/new/Sales". Its entry list is empty, so std::find_if reaches the end and ExistingFile returns an empty string. The new search also enters Sales first and finds nothing, but then returns to /mnt/new, follows sales and gives "/mnt/new/sales/A.MDB".

The last part has the same problem in another form. If a.mdb is a folder and A.MDB beside it is the file, the present walk accepts the folder because it exists, and the final isFile check turns that into an empty result. The search therefore has to know at each level what it needs: a folder for every part but the last, and a file for the last one.

I write this as a recursive function, FindBelow, which follows one entry and returns to try the next when nothing lies below it. Patching the loop with a second attempt from the root would cover only one wrong turn, whereas a path can have a choice at any level. The recursion goes no deeper than the number of parts in the path, so its depth is no concern.

The order of preference must not shift, because a link that works now has to keep reading the same file. FindBelow tries the exact spelling first and then the other spellings in the order entryList gives them, with the same filters as now. Its first descent is thus the walk of today, except that it passes over entries of the wrong kind, which could not have led to a file anyway. Where the present walk succeeds, the new search returns the same path.

One trap is a disk that ignores case itself, such as a mounted Windows share. There "Sales" exists although the folder is listed as "sales", so a naive search would go through the same folder twice. With several such levels above a missing file, that work would double at each level. An entry that exists as written but is not in the listing under that spelling shows this situation, and then the other spellings are left out.

The second need is the error at the end of Open. It names the places looked for and the LinkedFolders setting, but not what went wrong at each place. A folder that is not mounted, a mistyped new folder and a folder the program has no right to search all read as "not there". The search knows the answer at the moment it fails, so it should pass it on.

I keep the deepest point reached, because that tells the user most. TSearchEnd holds the position of that part and the reason. Folders further up do not overwrite it when the recursion returns, and among equally deep ends the first one stays, which belongs to the preferred spelling. The reason says that the folder holds no such folder or file, that an entry of that name is of the wrong kind, or that the folder cannot be searched with the program's rights.

A place that does not start with "/" needs a reason of its own. If /mnt/new exists but has no Sales in any spelling, the message today lists "/mnt/new/Sales/a.mdb, C:/Old/Sales/a.mdb" and stops at the setting. With the change it goes on to say that the folder /mnt/new holds no folder Sales, and that C:/Old/Sales/a.mdb does not start with "/" and is looked for only as written. That matches the code, since the walk is refused when the first part is not empty.

Candidates silently skips a pair of the folder map that has no ">" or nothing before it. A user who writes "=" in place of ">" therefore sees the mapping ignored without a hint. I move that test into IsFolderPair, so that Candidates and the message judge a pair by the same rule. The places Candidates returns do not change, which matters because it is tested directly. Blank pieces, such as one after a trailing "|", are not worth reporting and are left out.

All reasons go after the present text, which stays word for word, so anything that looks for a part of that message still finds it. Two places can fail for the same cause, for example under one missing mount folder, so equal reasons are given once. I considered logging them instead, but the person who has to fix the map reads the error, and the log would separate the cause from the failure.

I leave alone what happens when a file is found but cannot be opened. Open then fails with an error naming that file and does not look further, which is sensible: quietly reading another file because the preferred one has a different password could deliver the wrong rows. The search goes on only while no file has been found. With std::find_if gone from the walk, the include of algorithm probably has no other use here, so it goes too.

A test should build a temporary folder with Sales empty and the Access file under sales, and check that the link opens. A second case should put a folder with the file's name in another case beside the file. For the message, one missing folder, one malformed pair and one unmapped drive path are enough, each checked by its reason along with the existing wording. The first two cases need a case-sensitive disk and should be skipped elsewhere, and a case about missing rights would mean nothing when run as root.

@@ -3,9 +3,11 @@
  * files those links lead to. All fills links_ on its first call and returns that cached list from
  * then on; Find searches it. Open refuses ODBC links, links to other kinds of file and chains of
  * links longer than MaxDepth. It then tries each place Candidates gives, in order, and matches
- * folder and file names without regard to case when they are not there as written. Each file it
- * opens is cached under its canonical path plus the link's password and gets the next depth and
- * the same folder map.
+ * folder and file names without regard to case when they are not there as written; where several
+ * entries differ only in case, each is followed until one leads to a file. When no place has the
+ * file, the error says for each where the search ended and why. Each file it opens is cached
+ * under its canonical path plus the link's password and gets the next depth and the same folder
+ * map.
  */
 #include "platform/data/access/AccessLinks.h"
 
@@ -18,8 +20,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
 
 // Catalogue kinds of linked tables.
@@ -45,10 +45,75 @@
     return (slashed.size() >= 2 && slashed[1] == QLatin1Char(':') && slashed[0].isLetter()) || slashed.startsWith(QLatin1String("//"));
 }
 
+//! Where the search for a path ends without a file: the deepest part nothing fits, and why.
+struct TSearchEnd {
+    //! Position of that part in the path; 0 before anything was looked for.
+    qsizetype Part = 0;
+    //! The reason as the user reads it.
+    QString Reason;
+};
+
+//! Why folder gives nothing for part. last: the part names the file, not a folder on the way.
+//! unfit: an entry of that name which is of the wrong kind; empty when there is none.
+QString EndReason(const QString &folder, const QString &part, bool last, const QString &unfit)
+{
+    if (!unfit.isEmpty())
+        return (last ? QStringLiteral("%1 is not a file") : QStringLiteral("%1 is not a folder")).arg(unfit);
+    // Without the rights to list and enter the folder, nobody can tell what it holds.
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("the folder %1 cannot be searched for %2 with the rights of this program").arg(folder, part);
+    return (last ? QStringLiteral("the folder %1 holds no file %2") : QStringLiteral("the folder %1 holds no folder %2")).arg(folder, part);
+}
+
+//! The file that the parts from position at on name below folder (empty for the root), matched
+//! without regard to case; empty when there is none, and end then tells how far the search got.
+QString FindBelow(const QString &folder, const QStringList &parts, qsizetype at, TSearchEnd &end)
+{
+    const QString &part = parts[at];
+    const bool last = at + 1 == parts.size();
+    QString unfit;
+    // Goes on with one entry of the folder: the last part must be a file, every other part a
+    // folder that is searched for the parts after it.
+    const auto follow = [&](const QString &entry) -> QString {
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QFileInfo info(path);
+        if (last && info.isFile())
+            return path;
+        if (!last && info.isDir())
+            return FindBelow(path, parts, at + 1, end);
+        if (unfit.isEmpty() && info.exists())
+            unfit = path;
+        return QString();
+    };
+    // The exact spelling comes first; the folder is listed only when that leads to no file.
+    QString found = follow(part);
+    if (!found.isEmpty())
+        return found;
+    const QString listed = folder.isEmpty() ? QStringLiteral("/") : folder;
+    const QStringList entries = QDir(listed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // An entry that is there as written but listed in another spelling is on a disk that ignores
+    // case itself (a mounted Windows share): the other spelling is the entry already followed.
+    const bool sameEntry = QFileInfo::exists(folder + QLatin1Char('/') + part) && !entries.contains(part);
+    for (const QString &entry : entries) {
+        if (sameEntry || entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        found = follow(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    // A deeper end recorded by a folder below stays, and so does the first of equally deep ones.
+    if (at > end.Part) {
+        end.Part = at;
+        end.Reason = EndReason(listed, part, last, unfit);
+    }
+    return QString();
+}
+
 //! The file at path, its folders and name matched without regard to case when they are not
 //! there as written (Windows, where links are made, does not tell case apart); empty when
-//! there is none.
-QString ExistingFile(const QString &path)
+//! there is none, and reason then says why.
+QString ExistingFile(const QString &path, QString &reason)
 {
     // A path that is already there as written is returned unchanged, neither cleaned nor
     // case-resolved.
@@ -56,28 +121,18 @@
         return path;
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
     // cleanPath("/a/b") splits into "", "a", "b". A first part that is not empty means a relative
-    // path, and fewer than two parts leaves no name to look for; both give empty.
-    if (parts.size() < 2 || !parts.front().isEmpty())
+    // path or a drive, and fewer than two parts leaves no name to look for; both give empty.
+    if (parts.size() < 2 || !parts.front().isEmpty()) {
+        reason = QStringLiteral("%1 does not start with \"/\" and is looked for only as written").arg(path);
         return QString();
-    QString found;
-    // Walks from the root one part at a time. It keeps the exact spelling when that exists, else
-    // the first directory entry equal to the part ignoring case, so "/Data/x.MDB" finds
-    // "/data/X.mdb". A part missing at any level ends the walk with empty.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString exact = found + QLatin1Char('/') + parts[i];
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-            continue;
-        }
-        // found is empty only for the first part, and then the root is listed.
-        const QStringList entries = QDir(found.isEmpty() ? QStringLiteral("/") : found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &e) { return e.compare(parts[i], Qt::CaseInsensitive) == 0; });
-        if (match == entries.cend())
-            return QString();
-        found += QLatin1Char('/') + *match;
-    }
-    // The walk can end on a directory; only a regular file is returned.
-    return QFileInfo(found).isFile() ? found : QString();
+    }
+    // Searches from the root, so "/Data/x.MDB" finds "/data/X.mdb", also when there is a folder
+    // "/Data" without such a file beside "/data".
+    TSearchEnd end;
+    const QString found = FindBelow(QString(), parts, 1, end);
+    if (found.isEmpty())
+        reason = end.Reason;
+    return found;
 }
 
 //! The kind of source a connect text names ("Excel 12.0", "ODBC", …), without its settings.
@@ -86,6 +141,22 @@
     // Everything before the first ";" names the kind: "Excel 12.0;HDR=YES" gives "Excel 12.0".
     const QString kind = connect.section(QLatin1Char(';'), 0, 0).trimmed();
     return kind.isEmpty() ? QStringLiteral("another kind of file") : kind;
+}
+
+//! Whether a pair of the folder map can be used: it has a ">" with an old folder before it.
+bool IsFolderPair(const QString &pair)
+{
+    return pair.indexOf(QLatin1Char('>')) > 0;
+}
+
+//! The pairs of the folder map that Candidates passes over, without the blank ones.
+QStringList UnusablePairs(const QString &folderMap)
+{
+    QStringList unusable;
+    for (const QString &pair : folderMap.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        if (!IsFolderPair(pair) && !pair.trimmed().isEmpty())
+            unusable << pair.trimmed();
+    return unusable;
 }
 
 } // namespace
@@ -173,9 +244,9 @@
     // skipped. The map "C:\Old>/mnt/new" and the stored path "C:\Old\Sales\a.mdb" give
     // "/mnt/new/Sales/a.mdb".
     for (const QString &pair : folderMap.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        if (!IsFolderPair(pair))
+            continue;
         const qsizetype arrow = pair.indexOf(QLatin1Char('>'));
-        if (arrow <= 0)
-            continue;
         QString from = Slashed(pair.left(arrow));
         const QString to = pair.mid(arrow + 1).trimmed();
         // Dropping trailing slashes lets "C:/Old/" and "C:/Old" both match. The "/" added in the
@@ -216,10 +287,15 @@
                         .arg(link.Name, file.Path())
                         .arg(MaxDepth));
     const QStringList places = Candidates(link.Database, file.Path(), folderMap_);
+    // Why each place gave no file, for the message when none does.
+    QStringList reasons;
     for (const QString &place : places) {
-        const QString existing = ExistingFile(place);
-        if (existing.isEmpty())
-            continue;
+        QString reason;
+        const QString existing = ExistingFile(place, reason);
+        if (existing.isEmpty()) {
+            reasons << reason;
+            continue;
+        }
         // Different spellings of one file (case, symlinks, "..") give one canonical path and so
         // one cache entry.
         const QString canonical = QFileInfo(existing).canonicalFilePath();
@@ -242,9 +318,15 @@
         opened_.insert(key, opened);
         return opened;
     }
-    // Reached only when no candidate exists; the message lists every place looked at.
+    // Reached only when no candidate exists; the message lists every place looked at, then why
+    // they gave no file. A mistyped pair of the map can be the cause, so those are named too.
+    for (const QString &pair : UnusablePairs(folderMap_))
+        reasons << QStringLiteral("the pair \"%1\" of LinkedFolders is ignored, as it has no \">\" with an old folder before it").arg(pair);
+    // Places below the same missing folder end for the same reason, which is given once.
+    reasons.removeDuplicates();
     throw Error(QStringLiteral("Table %1 is a link to %2 in %3, which is not there (looked for %4); when the file was moved, map "
                                "its old folder to the new one with LinkedFolders in the [DBRead] section of config.ini "
                                "(\"old folder>new folder\", pairs separated by \"|\")")
-                    .arg(link.Name, link.ForeignName, link.Database, places.join(QStringLiteral(", "))));
-}
+                    .arg(link.Name, link.ForeignName, link.Database, places.join(QStringLiteral(", ")))
+                + QStringLiteral(". Why it was not found: ") + reasons.join(QStringLiteral("; ")));
+}
